The operator thread tests feed the same samples to every run of a session and to every session running side by side, so rows left over from an earlier run or taken from another session would go unnoticed. The worker count is checked only for sessions of one and four threads, and never with two sessions holding workers at once. Make the tests sensitive to such mix-ups. Check that each session has its own workers, that releasing one leaves the other's alone, that no tested thread count is exceeded, and that every test ends with as many threads as it began.

These tests guard two promises: the workers of a session are accounted for, and the results do not depend on how the rows are spread over them. The accounting for one session of four threads is already good. The comparison of results is weaker than it looks, because the inputs are chosen so that several wrong answers equal the right one.

In the first test, `first` comes from one set of samples, and the five later runs feed that same set and compare with `first`. Suppose a worker wakes late on a later run and skips its share of the rows. The session's output then probably still holds the values of the run before, and those are exactly the values the test expects. A kept worker is most likely to go wrong on its second job, and that is where the present loop is blind.

The side-by-side test has the same flaw across sessions. All three users capture one `samples` and one `want`, so if a worker of one session handled rows of another, it would read and write identical numbers. The test shows that nothing crashes and that the values are plausible, but it cannot tell whose rows a session returned.

The remedy for both is different data, with an expected result that does not come from the session under test. A session with one thread is the natural reference, because `ResultsDoNotDependOnTheThreadCount` already treats it that way and also checks that it adds no thread to the process. I put that into a small helper, `copyOnCaller`, which makes a one-thread session, runs it and releases it. Since it starts no worker, it can be called in the middle of a test that counts threads.

I considered computing the expected int16 values directly from the scales and the zero point. That would tie these tests to the rounding of the requantisation, which is a different subject and would need its own decision about ties. Comparing with the one-thread result keeps the file on threads. The price is that an error common to all thread counts stays invisible here, and that is equally true of the present comparison with `alone`.

In the first test I keep the existing comparison with `first` and put a run with other samples before it in each round. Take a row whose sample is 30000 in one set and 40000 in the other. With a scale of 0.001 and a zero point of 30000 going to a scale of 0.0037, the outputs should be 0 and about 2703. If the row is skipped on a later run, the present loop compares 0 with 0 and passes. With alternating samples the skipped row holds 0 where about 2703 is wanted, and the comparison fails. `first` itself is also compared with the one-thread result, so a wrong first run can no longer become the yardstick for the rest.

For the side-by-side test each user gets its own samples and its own expected vector, both prepared on the main thread before any user starts. The lambda has to capture `t` by value, because the loop variable changes and then goes out of scope while the threads run. The vectors are captured by reference and only read, so they need no lock. Naming the user in the message helps, since three threads can fail at the same line.

The accounting has a gap as well: no test counts threads while two sessions both hold workers. A session that borrowed another's workers, or a release that stopped too many, would not be noticed. The new test keeps one session of four threads alive while a second one is made, run and released. If the process starts with one thread, the count should be 4 after the first session runs, still 4 when the second is merely created, 7 once both have run, and 4 again after the second is released. The first session then has to run correctly once more with the other samples, which proves that its remaining workers still work.

The loop over 2, 3, 7 and 64 threads compares only results today. I add an upper bound there: after the run the process may have at most `before + threads - 1` threads, since the caller is one of them. I use `EXPECT_LE` rather than equality because the stated promise is a maximum, and a runtime may reasonably start fewer than 63 workers for 257 rows. A count that was simply ignored in favour of something larger, say eight threads for a request of two, now fails.

That bound needs a clean starting point. A joined thread can stay in the task list for a moment, so the workers of the previous count could still be listed when the next session is measured. Each iteration therefore first waits with `threadsOfProcessSettled(before)` and checks that the count has returned. This also shows that sessions of the other thread counts stop their workers on release.

With three tests needing the same baseline, I move `before` into the fixture. `SetUp` takes it after the reset, and `TearDown` waits for the process to return to it. The nets are locals of the test body, so they are released before `TearDown` runs, and the side-by-side test gains a leak check it does not have now. It also means that one test's dying threads cannot inflate the next test's baseline if the tests are shuffled or repeated. The two local `before` variables have to go, since they would only hide the member. The explicit check at the end of the first test stays, because stopping with the session is what that test is named for.

The expectation of 7 threads rests on sessions not sharing workers. The comment at the top of the file already says that a session starts its workers and stops them when it is released, so I take that as the contract and make the comment say it more plainly, together with the independence from earlier runs and other sessions. The added cost is a few short-lived sessions and some more runs over 257 rows of 33 samples, which should be small.

@@ -1,7 +1,8 @@
-// The threads operators run on: a session starts its workers at the first
+// The threads operators run on: a session starts its own workers at the first
 // run that wants them, keeps them for later runs, never starts more than its
-// thread count asks for, and stops them when it is released; results do not
-// depend on the count; sessions of different nets run side by side.
+// thread count asks for, and stops them, but no other session's, when it is
+// released; results do not depend on the count, on earlier runs or on other
+// sessions; sessions of different nets run side by side.
 #include <dirent.h>
 
 #include <chrono>
@@ -63,20 +64,38 @@
     return std::vector<int16_t>(out.data<int16_t>(), out.data<int16_t>() + samples.size());
 }
 
+// What a session of one thread makes of the samples: the caller does all the
+// rows, so no worker is started for it.
+std::vector<int16_t> copyOnCaller(const std::vector<uint16_t>& samples) {
+    LoadedNet n(kModel, 1, 1);
+    return runCopy(n.session, samples);
+}
+
+// Every test must leave the process with as many threads as it found.
 class OperatorThreads : public ::testing::Test {
 protected:
-    void SetUp() override { knrtStandinReset(); }
+    void SetUp() override {
+        knrtStandinReset();
+        before = threadsOfProcess();
+    }
+    void TearDown() override { EXPECT_EQ(threadsOfProcessSettled(before), before); }
+
+    int before = 0;
 };
 
 TEST_F(OperatorThreads, WorkersAreStartedOnceKeptAndStoppedWithTheSession) {
-    const int before = threadsOfProcess();
+    const std::vector<uint16_t> other = randomSamples(4);
+    const std::vector<int16_t> otherWant = copyOnCaller(other);
     {
         LoadedNet n(kModel, 1, 4);
         EXPECT_EQ(threadsOfProcess(), before);  // none until a run wants them
         const std::vector<uint16_t> samples = randomSamples(3);
         const std::vector<int16_t> first = runCopy(n.session, samples);
         EXPECT_EQ(threadsOfProcess(), before + 3);  // the caller is the fourth
+        EXPECT_EQ(first, copyOnCaller(samples));
         for (int run = 0; run < 5; ++run) {
+            // Other samples in between, so that a row left from the last run shows.
+            EXPECT_EQ(runCopy(n.session, other), otherWant);
             EXPECT_EQ(runCopy(n.session, samples), first);
             EXPECT_EQ(threadsOfProcess(), before + 3);
         }
@@ -84,31 +103,55 @@
     EXPECT_EQ(threadsOfProcessSettled(before), before);
 }
 
+TEST_F(OperatorThreads, EachSessionHasItsOwnWorkers) {
+    const std::vector<uint16_t> samples = randomSamples(7);
+    const std::vector<uint16_t> other = randomSamples(8);
+    const std::vector<int16_t> want = copyOnCaller(samples);
+    const std::vector<int16_t> otherWant = copyOnCaller(other);
+    LoadedNet kept(kModel, 1, 4);
+    EXPECT_EQ(runCopy(kept.session, samples), want);
+    EXPECT_EQ(threadsOfProcess(), before + 3);
+    {
+        LoadedNet released(kModel, 1, 4);
+        EXPECT_EQ(threadsOfProcess(), before + 3);  // the second has not run yet
+        for (int run = 0; run < 3; ++run) {
+            EXPECT_EQ(runCopy(released.session, other), otherWant);
+            EXPECT_EQ(runCopy(kept.session, samples), want);
+            EXPECT_EQ(threadsOfProcess(), before + 6);
+        }
+    }
+    EXPECT_EQ(threadsOfProcessSettled(before + 3), before + 3);
+    EXPECT_EQ(runCopy(kept.session, other), otherWant);
+    EXPECT_EQ(threadsOfProcess(), before + 3);
+}
+
 TEST_F(OperatorThreads, ResultsDoNotDependOnTheThreadCount) {
     const std::vector<uint16_t> samples = randomSamples(5);
-    const int before = threadsOfProcess();
     LoadedNet one(kModel, 1, 1);
     const std::vector<int16_t> alone = runCopy(one.session, samples);
     EXPECT_EQ(threadsOfProcess(), before);  // one thread is the caller
     for (int threads : {2, 3, 7, 64}) {
+        EXPECT_EQ(threadsOfProcessSettled(before), before);  // no workers of the previous count
         LoadedNet n(kModel, 1, threads);
         EXPECT_EQ(runCopy(n.session, samples), alone) << threads << " threads";
+        EXPECT_LE(threadsOfProcess(), before + threads - 1) << threads << " threads";
     }
 }
 
 TEST_F(OperatorThreads, SessionsOfDifferentNetsRunSideBySide) {
-    const std::vector<uint16_t> samples = randomSamples(9);
-    std::vector<int16_t> want;
-    {
-        LoadedNet n(kModel, 1, 1);
-        want = runCopy(n.session, samples);
+    // Each user has samples of its own, so that rows of another session show.
+    std::vector<std::vector<uint16_t>> samples;
+    std::vector<std::vector<int16_t>> want;
+    for (unsigned seed : {9u, 10u, 11u}) {
+        samples.push_back(randomSamples(seed));
+        want.push_back(copyOnCaller(samples.back()));
     }
     std::vector<std::thread> users;
     for (int t = 0; t < 3; ++t) {
-        users.emplace_back([&] {
+        users.emplace_back([&, t] {
             LoadedNet n(kModel, 1, 4);
             for (int run = 0; run < 20; ++run) {
-                EXPECT_EQ(runCopy(n.session, samples), want);
+                EXPECT_EQ(runCopy(n.session, samples[t]), want[t]) << "user " << t;
             }
         });
     }
